The start-up timeline gives, for each stage, the median time since the process was started. Someone who wants to know what a single stage costs has to subtract two neighbouring medians. These can come from different starts, so the difference can be well off what the stage took in any of them. The timeline should also say, for people, the bare window and the form floor, how long each stage took after the one before it within the same start, as a median with the lowest and highest value. The existing table and the figures should stay as they are.

The timeline answers one question: how long after the process was started a typical start reaches each stage. The question a maintainer asks next is which stage to work on, and for that they need the cost of a stage, not the moment it is reached. Today the only way to get that is to subtract one printed median from the next.

That subtraction is wrong in principle. medianStage collects the values of one stage over the runs and takes their median, independently of every other stage. The median of "application object" and the median of "libraries loaded" may therefore belong to two different starts, and their difference is not a duration that any start had.

A small example shows how far off this can be. Suppose three starts report "libraries loaded" at 10, 30 and 20 ms and "application object" at 40, 35 and 50 ms, in that order. The present table prints 20.00 and 40.00, which suggests that creating the application object costs 20 ms. Within the individual starts it took 30, 5 and 30 ms. The median of those is 30, so the subtraction understates the stage by a third. It also hides that one start needed only 5 ms.

The fix is to take the difference first, inside each run, and the median afterwards. The data for this is already there: each run is a hash from stage name to milliseconds, and the stages list has the names in the order a start-up reaches them. Nothing has to change in how a start is measured. I put this in stepOf, which takes the runs of one program and the index of a stage, and reuses medianOf for the result. For the example above the new cell reads a median of 30.00 with a range of 5.00 to 30.00.

I want the lowest and highest value beside the median because the number of runs is chosen by the caller and may be small. A step of 30 ms that ranges from 29 to 31 deserves a different reaction from one that ranges from 5 to 90. Quartiles would be less sensitive to a single slow start, but with a handful of runs they mean little, and the two extremes need no explanation in the output. std::minmax_element gives both, and the algorithm header is already in use for the sort.

Missing stages need a decision. A run that did not report the stage itself has no step for it and is left out, which matches how medianStage treats such a run. If the run did report the stage but not the one directly before it, I count from the nearest earlier stage that it did report. For a start with "window shown" at 120 ms, no "window exposed" and "first paint" at 180 ms, "first paint" gets a step of 60 ms and "window exposed" gets none from that run. The alternative is to drop the run whenever its predecessor is missing, but then 60 ms of that start would appear nowhere. With the nearest earlier stage, the steps of one run always add up to the time of its last stage.

The first stage has nothing before it, so its step counts from zero, which is the moment taken just before the process is started. For "libraries loaded" the step of a run is therefore the same number as its time since the start, and the medians in the two tables agree on that row. This gives the reader a useful cross-check.

When no run reported a stage, the result must say so. The existing medians use -1 for this, but I cannot reuse that sign here. A step is a difference, and it can be negative if a start ever reaches two stages in the other order, for instance if a paint were marked slightly before the window counts as exposed. Such a value is a real observation and should be printed as it is. stepOf therefore returns a std::optional, and an empty one is printed as a dash. The existing table keeps its -1.00 for an unreported stage, because its content is not supposed to change.

I considered putting the steps into the existing table as more columns. That would make each row six columns wide with two kinds of number side by side, and it would alter lines that somebody may already compare between runs of the benchmark. A second table below the first leaves those lines exactly as they are. The existing heading describes its three columns in a sentence, which works for plain medians. With a median and a range in each cell I prefer a heading row with the names over the columns.

Those names are the reason for a structural change. At the moment each of the three programs is spread over a path variable and a separate list of runs, and every operation is written out three times. A second table with headings would need a third parallel set of variables and another threefold repetition. I gather the name, the path and the runs of a program in one small struct and keep a list of pointers to the three, so the first starts, the timed starts and both tables become loops. people, bare and form stay as named variables, because the figures compare particular pairs, and indexing into a list there would be harder to read.

The order of the starts must survive this. The comment above the first starts says that the three programs run in turn so that all see the same machine. The list holds people, the bare window and the form floor in the same order as today, and the inner loop goes through all three before the outer one moves on. The results of the first starts are still discarded, since only the timed loop appends to the runs.

The existing rows must also come out the same to the character. Today one format string places the stage in 20 left-aligned columns and then three numbers 9 wide with two decimals, each after two spaces. Building the row piece by piece with the same widths and separators gives the same text. The three figures still get the same medians from the same runs. I append no figure, which matters because the messages at the end find the first-row figure by counting back three from the end of the list.

For the new cells I use a width of 7 for each of the three numbers, which holds values up to 9999.99 ms. With the brackets and the word between the two bounds, a cell is 28 characters wide, and the dash and the column names are right-justified to the same width so that the columns line up. A slower stage would only push its row to the right and lose no digits. The timeline is a QStringList that the caller supplies, so the additional lines reach it the same way as the present ones. How it is printed afterwards still has to be checked for anything that assumes a fixed number of lines, though that is unlikely for text meant to be read.

The helpers are local to this source file and the measurement starts real processes, so a unit test does not reach them directly. What a check should pin down is the three-start example above, a run with a gap in its stages, a stage that no run reported, and an even number of runs, where medianOf averages the two middle values. On a real benchmark run, the "libraries loaded" medians must be equal in both tables. With a single run, every range must collapse to its median, and the steps of a column must add up to its "idle" time apart from rounding.

@@ -4,7 +4,8 @@
  * probe writes its stage times to a marks file and ends the child at idle, and the file is then
  * read back and set against the time taken just before the start. The starts of all three programs
  * share one temporary folder holding a copy of the prepared file. The medians per stage become the
- * figures and the timeline. A start that fails or shows no readable row ends the whole benchmark.
+ * figures and the timeline; the timeline also gives the time each stage took after the one before
+ * it in the same start. A start that fails or shows no readable row ends the whole benchmark.
  */
 #include "Startup.h"
 
@@ -18,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// The stages the probe reports, in the order a start-up reaches them.
+// The stages the probe reports, in the order a start-up reaches them. The order also decides which
+// stage the time of the next one is counted from.
 const QStringList stages{QStringLiteral("libraries loaded"),
                          QStringLiteral("application object"),
                          QStringLiteral("first widget"),
@@ -93,6 +96,14 @@
     return times;
 }
 
+// One of the programs started side by side, with the stage times of each of its timed starts.
+struct Program
+{
+    QString name; // heads the program's column in the timeline
+    QString path;
+    QList<QHash<QString, double>> runs;
+};
+
 // Takes a copy because it sorts. The values 3, 1, 2 give 2; 1, 2, 3, 10 give 2.5; no values give
 // -1.
 double medianOf(QList<double> values)
@@ -114,6 +125,51 @@
             values.append(run.value(stage));
     }
     return medianOf(values);
+}
+
+// How long one stage took over the runs of a program, in ms.
+struct Step
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The time from the stage before to this one, taken within each run and only then summed up over
+// the runs. With the stage before at 10, 30, 20 and this one at 40, 35, 50 the steps are 30, 5, 30
+// and their median is 30, while the two medians are only 20 apart. A run that skipped the stage
+// before counts from the nearest earlier one it reported, and the first stage counts from the
+// start of the process, so the steps of a run add up to its last stage. Empty when no run reported
+// the stage; a negative step is a real one, from a run that reached two stages in the other order.
+std::optional<Step> stepOf(const QList<QHash<QString, double>>& runs, qsizetype stageIndex)
+{
+    QList<double> values;
+    for (const QHash<QString, double>& run : runs) {
+        if (!run.contains(stages.at(stageIndex)))
+            continue;
+        qsizetype before = stageIndex - 1;
+        while (before >= 0 && !run.contains(stages.at(before)))
+            --before;
+        const double from = before >= 0 ? run.value(stages.at(before)) : 0;
+        values.append(run.value(stages.at(stageIndex)) - from);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return Step{medianOf(values), *lowest, *highest};
+}
+
+// Three numbers of 7 characters and the 7 characters around them.
+constexpr int stepCellWidth = 28;
+
+QString stepCell(const std::optional<Step>& step)
+{
+    if (!step)
+        return QStringLiteral("-").rightJustified(stepCellWidth);
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(step->median, 7, 'f', 2)
+        .arg(step->lowest, 7, 'f', 2)
+        .arg(step->highest, 7, 'f', 2);
 }
 
 } // namespace
@@ -127,31 +183,28 @@
     const QString file = QDir(folder.path()).filePath(QStringLiteral("Simple.Mdb"));
     if (!QFile::copy(preparedFile, file))
         fail(QStringLiteral("cannot copy %1").arg(preparedFile));
-    const QString program = QStringLiteral(PEOPLE_PROGRAM);
-    const QString bare = QStringLiteral(PEOPLE_BARE_WINDOW);
-    const QString form = QStringLiteral(PEOPLE_FORM_FLOOR);
+    Program people{QStringLiteral("people"), QStringLiteral(PEOPLE_PROGRAM), {}};
+    Program bare{QStringLiteral("bare window"), QStringLiteral(PEOPLE_BARE_WINDOW), {}};
+    Program form{QStringLiteral("form floor"), QStringLiteral(PEOPLE_FORM_FLOOR), {}};
+    // The order of the starts and of the timeline's columns.
+    const QList<Program*> programs{&people, &bare, &form};
     // One start of each first, to have the libraries and the file in the page cache; then the
     // three in turn, so that all see the same machine.
-    startOnce(program, folder.path(), platform);
-    startOnce(bare, folder.path(), platform);
-    startOnce(form, folder.path(), platform);
-    QList<QHash<QString, double>> programRuns;
-    QList<QHash<QString, double>> bareRuns;
-    QList<QHash<QString, double>> formRuns;
+    for (const Program* program : programs)
+        startOnce(program->path, folder.path(), platform);
     for (int i = 0; i < runs; ++i) {
-        programRuns.append(startOnce(program, folder.path(), platform));
-        bareRuns.append(startOnce(bare, folder.path(), platform));
-        formRuns.append(startOnce(form, folder.path(), platform));
+        for (Program* program : programs)
+            program->runs.append(startOnce(program->path, folder.path(), platform));
     }
     const QString firstRow = QStringLiteral("first row readable");
     const QString idle = QStringLiteral("idle");
-    figures.append({rows, QStringLiteral("start-up, first row"), medianStage(programRuns, firstRow),
-                    medianStage(bareRuns, firstRow)});
-    figures.append({rows, QStringLiteral("start-up, idle"), medianStage(programRuns, idle),
-                    medianStage(bareRuns, idle)});
+    figures.append({rows, QStringLiteral("start-up, first row"), medianStage(people.runs, firstRow),
+                    medianStage(bare.runs, firstRow)});
+    figures.append({rows, QStringLiteral("start-up, idle"), medianStage(people.runs, idle),
+                    medianStage(bare.runs, idle)});
     // Against the window's own controls with no data: what the data adds to the first row.
     figures.append({rows, QStringLiteral("first row, form floor"),
-                    medianStage(programRuns, firstRow), medianStage(formRuns, firstRow)});
+                    medianStage(people.runs, firstRow), medianStage(form.runs, firstRow)});
     timeline.append(QStringLiteral("Start-up of people on %1 rows beside the bare window and the "
                                    "form floor (%2), median ms since the process was started "
                                    "(%3 runs each):")
@@ -159,11 +212,24 @@
                         .arg(platform)
                         .arg(runs));
     for (const QString& stage : stages) {
-        timeline.append(QStringLiteral("  %1  %2  %3  %4")
-                            .arg(stage, -20)
-                            .arg(medianStage(programRuns, stage), 9, 'f', 2)
-                            .arg(medianStage(bareRuns, stage), 9, 'f', 2)
-                            .arg(medianStage(formRuns, stage), 9, 'f', 2));
+        QString line = QStringLiteral("  %1").arg(stage, -20);
+        for (const Program* program : programs)
+            line += QStringLiteral("  %1").arg(medianStage(program->runs, stage), 9, 'f', 2);
+        timeline.append(line);
+    }
+    // The medians above may come from different starts, so what a stage took cannot be had by
+    // subtracting them.
+    timeline.append(QStringLiteral("Time each stage took after the one before it in the same "
+                                   "start, median (lowest to highest) ms:"));
+    QString heading = QStringLiteral("  %1").arg(QString(), -20);
+    for (const Program* program : programs)
+        heading += QStringLiteral("  ") + program->name.rightJustified(stepCellWidth);
+    timeline.append(heading);
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        QString line = QStringLiteral("  %1").arg(stages.at(i), -20);
+        for (const Program* program : programs)
+            line += QStringLiteral("  ") + stepCell(stepOf(program->runs, i));
+        timeline.append(line);
     }
     // The first-row figure is the third from the end, as two more were appended after it; counting
     // from the end also holds when the caller's list already had figures. Another figure appended
